When a player leaves a running hand at a silver table, the whole penalty on the loss goes to the house, and the players who were left behind get none of it. Operators should be able to pass part of that penalty on to them. Add a server ini setting, key `LeaverPenaltyShare` in section `Settlement`, holding the percentage of the penalty that the other players receive, divided the way the loss is. Values outside 0 to 100 count as the nearest limit. Without the setting, settlements stay as they are. The leaver record's penalty and fee should report only what the house receives.

In `SettleLeaver`, the penalty is first clamped to the silver that the leaver still has after the loss. It is then subtracted from `r.silverResult[seat]` and added in full to `r.fee[seat]`. A fee is silver paid to the house, so the other players never see any of the penalty, however large it is. They only receive the loss itself. A table that wants the penalty to compensate the players whose hand was broken off has no way to ask for that.

I want this as a server ini setting, because how the penalty is divided is the operator's policy and the table already reads its kick time through the same ini service. A new rule flag or a new field in `HandParams` would also work, but either one changes declarations that other code shares, and a flag could not carry a percentage. With a fallback of 0, a server that lacks the key behaves exactly as it does today. The declaration of `SettleLeaver` describes the penalty as going to the house, which remains the default behaviour.

The split has to come after the clamp. Only then is `penalty` the amount that the leaver really pays, and a percentage of the unclamped figure could promise the players silver that nobody hands over. The leaver's own result does not depend on the setting: the full clamped penalty is still taken from the leaver, and only its destination changes. The multiplication is done in 64 bits and the division rounds down, so an odd unit stays with the house.

For the distribution I reuse `ShareAmongOthers`, which already splits the loss, so the same players receive the compensation by the same rule, and the parts add up exactly. The enclosing branch is entered only when that function finds at least one receiver, so the players' part always has somewhere to go. The `shares` array is free at this point, because the silver shares have already been copied into `r.silverResult`. Adding the compensation after `SettleSilver` also means that no mode fee is charged on it. I prefer that to feeding it through `SettleSilver`, where caps and fees would probably alter amounts that are already measured against the leaver's holding.

Take a leaver with a holding of 100, a silver result of -80 and a penalty of 30, with no mode fees and two opponents in one team who have gained 40 each. The room is 20, so the penalty becomes 20. Today the leaver ends at -100 with a fee of 20, and the opponents stay at 40 each. With the setting at 50, the leaver still ends at -100, the opponents end at 45 each, and the fee and the reported penalty are both 10. The results sum to -10 and the fee is 10, so `CheckNoSilverCreated` still finds a total of zero. With a clamped penalty of 15 and the same setting, the players get 7, split as 4 and 3, and the house keeps 8.

`penalty` is copied into the leaver record later, and the comment there says that it is contained in `out.fee`. I therefore reduce `penalty` by the players' part before it is booked as a fee, which keeps that relation true. `out.silverResult` still contains everything the leaver paid. If the balance check rejects the settlement, the existing reset of `penalty` to 0 applies unchanged.

A negative percentage must not take silver from the players, and one above 100 must not make the house pay, so the value is clamped to 0 to 100. The ini is consulted only when there is a penalty to divide, because the file-backed ini service reads its file at each use. The additions to the winners' results are saturated like the other silver amounts here. If saturation ever cut one of them, the sum would no longer be zero and the existing check would clear the silver settlement.

Tests should pin the default with no key present, then 50 and 100 percent, an odd penalty, and one value on each side of the permitted range. Each case should check that the silver results plus the fees sum to zero, and that the leaver's own result is the same for every percentage. A case with a holding too small for the full penalty is worth including, since it shows that the percentage applies to the clamped amount.

@@ -15,6 +15,20 @@
   // Splitting 10 into 3 gives 4, 3, 3: the quotient is 3, and the remainder 1 goes to index 0. The
   // amount must not be negative, or the remainder would be dropped, and n must be above 0.
   return amount / n + (index < amount % n ? 1 : 0);
+}
+
+// The server ini setting for the percentage of a leaver's penalty that goes
+// to the other players; without it the house keeps the whole penalty.
+constexpr const char* kPenaltyShareSection = "Settlement";
+constexpr const char* kPenaltyShareKey = "LeaverPenaltyShare";
+constexpr int32_t kDefaultPenaltyShare = 0;
+
+// The other players' part of a penalty (not negative) at the given
+// percentage, which counts as 0 below 0 and as 100 above 100.
+int32_t PlayersPartOfPenalty(int32_t penalty, int32_t percent) {
+  // Rounded down, so that an odd unit stays with the house: 50 percent of 15 gives the players 7.
+  const int64_t share = std::clamp<int32_t>(percent, 0, 100);
+  return static_cast<int32_t>(penalty * share / 100);
 }
 
 }  // namespace
@@ -87,8 +101,9 @@
           r.silverResult[s] = s == seat ? NoWinForLeaver(-loss, nullptr)
                                         : SaturateToInt32(shares[s]);
         SettleSilver(r);
-        // The penalty goes to the house on top of the loss, as far as the
-        // leaver still holds silver.
+        // The penalty is taken on top of the loss, as far as the leaver still
+        // holds silver. It goes to the house, except for the part that the
+        // server ini passes on to the other players.
         const int32_t holding = HoldingOf(seat);
         // This has to follow SettleSilver, because the room is measured on the settled silver
         // result. With a holding of 100 and a result of -80 the room is 20, so a penalty of 30
@@ -96,8 +111,24 @@
         const int32_t room = std::max<int32_t>(holding + r.silverResult[seat], 0);
         penalty = std::clamp<int32_t>(penalty, 0, room);
         r.silverResult[seat] = CapAtHolding(holding, r.silverResult[seat] - penalty);
-        // Booking the penalty as a fee keeps silver result plus fee unchanged for the seat (-80 +
-        // 0 before, -100 + 20 after), so the transfers between players still sum to zero.
+        // The players' part is measured on the limited penalty, so it never exceeds what the leaver
+        // really pays. The ini is read only when there is a penalty to divide.
+        int32_t toPlayers = 0;
+        if (penalty > 0)
+          toPlayers = PlayersPartOfPenalty(
+              penalty, Ini().GetInt(kPenaltyShareSection, kPenaltyShareKey,
+                                    kDefaultPenaltyShare));
+        if (toPlayers > 0) {
+          // Split like the loss; the leaver's own share is 0. No mode fee is charged on it, as
+          // SettleSilver has already run.
+          ShareAmongOthers(seat, toPlayers, shares);
+          for (int s = 0; s < seatCount_; ++s)
+            r.silverResult[s] = SaturateToInt32(r.silverResult[s] + shares[s]);
+          penalty -= toPlayers;
+        }
+        // Only the house's part is booked as a fee. Silver result plus fee of the seat then falls
+        // by the players' part alone (from -80 + 0 to -100 + 20 when that part is 0, to -100 + 10
+        // when it is 10), so the transfers between players still sum to zero.
         r.fee[seat] += penalty;
         int64_t feeTotal = 0;
         for (int s = 0; s < seatCount_; ++s) feeTotal += r.fee[s];
@@ -126,7 +157,8 @@
   out.pointResult = r.pointResult[seat];
   out.silverResult = r.silverResult[seat];
   out.fee = r.fee[seat];
-  // The penalty is already contained in out.fee; adding the two would count it twice.
+  // The house's part of the penalty, already contained in out.fee; adding the two would count it
+  // twice. What the other players received of the penalty shows only in out.silverResult.
   out.penalty = penalty;
   out.level = r.levelAfter[seat];
   out.title = r.title[seat];
